The order tests for the simulator's paced output use an ideal line, which takes every byte offered and is pumped every 10 microseconds. They limit how late bytes may be, but they do not check that bytes keep to the line's rate or that a frame waits for its due moment. A burst sent all at once can therefore pass.

Extend the tests to check both limits, and cover late wake-ups, a reply due after the line has gone idle, a line that stalls in the middle of a frame, and a line with room for part of a frame. The simulator itself must not change.

The order test queues frames at set moments, pumps `PacedOutput` on a clock of its own and collects what comes out. Two properties are then checked: the order of the labels, and, where `backToBack` is set, that the last byte comes no later than a busy line would bring it, plus one step. Both are worth having, but together they leave out the main property of a paced output, which is that it does not send too fast.

The timing check is an upper limit only. It compares `when.back() - when.front()` with `wire + kStep`, so any shorter span passes. Suppose that all 155 bytes of the row with frames of 60, 60 and 35 bytes came out in the first pump at time zero. The order would still be "abc", the span would be zero, and the test would pass although the pacing was entirely gone.

The missing lower limit follows from the documented contract of the class: ten bits a byte, and never faster than the bit rate. At 115200 bits per second one byte takes about 86.8 microseconds. Byte number i, counted from zero over the whole run, must therefore not appear before i times that duration after the start. In the burst example byte 1 appears at 0 while its limit is 86 microseconds, so the new check fails at once.

I compute this limit directly from `kBps` instead of calling `byteEnd`. A check that uses the class's own arithmetic would share any mistake made there. The upper limit can keep using `byteEnd` as it does now. I allow one microsecond for rounding, because the class probably works in whole clock ticks and adds up one frame after another; that allowance is far smaller than one byte's duration.

The lower limit counts from `start`, not from the first byte seen. I do not want the test to decide whether a byte is handed over when it begins or when it ends on the wire. If it is handed over at its beginning, byte i comes at the limit or after it; if at its end, it comes one byte later. Both satisfy the check, and both are reasonable for an output that hands bytes to a serial line.

The second gap is the due moment. `Put` has a `dueUs`, and the test passes it on as the frame's earliest moment, but the result is judged only by order. Take a reply put in at 1000 microseconds and due 8000 later, behind one 60-byte frame that ends at about 5208. The right behaviour is that the line stays idle until 9000. If the reply left at 5210 instead, the order would still be "aR", and the present checks would accept it. Looking up the first byte of each label and comparing its moment with `atUs + dueUs` rejects it.

That lookup relies on each label being used once within a row, which is already how the order string is meant to be read. The due check can run on every row without a new field in `Put`. It also sharpens the rows where a reply is not ready yet, since those are about the due moment in the first place.

The fixed 10-microsecond step hides another promise: a late wake-up should catch up instead of drifting. At that step at most one byte falls due per pump, so there is hardly anything to catch up. I let a row choose its own step and add a 300-byte frame pumped once a millisecond. About 11.5 bytes fall due per pump, so an output that started counting afresh at each wake-up would lose the half byte every time.

With those numbers the limit is easy to state. The last of 300 bytes lies 299 byte durations after the first, about 25955 microseconds, and one step of tolerance brings that to about 26955. An output that hands over each byte at its beginning and catches up delivers the last one at 26000. One that sends 11 bytes per pump after the first needs until 28000 and fails. A much shorter frame would not separate the two, because the loss would stay within one step, so the length matters. I keep this row to a single frame, since the promise concerns timing within one burst.

The third ideal condition is the writer, which always returns `count`. The class documents that a writer may return fewer bytes, or 0 when the line is full, and that `pump` then reports `blocked`. I replace the lambda with a small `Line` that records bytes and moments as before, but also has a limited `room` and remembers whether it refused anything. The limit belongs to the line and not to one writer call, so the result does not depend on how many calls `pump` makes.

The stall row uses this to close the line from 1000 to 3000 microseconds, while frame 'a' is partly sent. A reply arrives at 1500. It must not cut into 'a', and it must still go before 'b', of which nothing is sent, so the order is "aRb". On each pump `blocked` must equal what the line saw: true when the line took less than was offered, false otherwise. I use a fatal assertion there because the loop would otherwise repeat one failure many times.

I leave `backToBack` false for the stall and for the idle reply, and let its comment say that false means unchecked. It is tempting to require that the line was idle in those rows. After a stall, however, the output may either count afresh or catch up within the permitted rate, and the documented contract does not choose between them. The test should not fix that choice by accident. The rate limit still applies in both cases.

A stalled row cannot prove that a frame resumes at the right byte, because all bytes of a frame carry the same label. A separate test therefore sends 60 bytes with distinct values, unpaced, to a line that has room for 25 bytes per pump. The totals must be 25, 50 and 60, with `blocked` true twice and then false, and the collected bytes must equal the frame. A byte that was repeated, skipped or swapped would show up there, whereas equal labels would hide it. Running unpaced makes the whole rest due at each pump, so the figures depend on the room alone.

The new fields in `OrderCase` have defaults, so existing rows keep their meaning and their 10-microsecond step. The loop's limit of 200 milliseconds is ample for the new rows, the longest of which needs roughly 26 milliseconds. `std::min` and `std::numeric_limits` need their two standard headers. What remains to be confirmed by running the tests is that the implementation keeps to its documented contract in these conditions; the expectations are taken from that contract and from nothing more specific.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 
 constexpr int kBps = 115'200;
 constexpr microseconds kStep{10};
+constexpr qsizetype kOpen = std::numeric_limits<qsizetype>::max();
+
+// The far end of the wire: keeps each byte it takes with the moment it came.
+struct Line {
+    std::string bytes;
+    std::vector<Clock::time_point> when;
+    qsizetype room = kOpen;  // how many bytes it still takes; a full line takes none
+    bool refused = false;    // it took less than the last pump offered
+
+    PacedOutput::Progress pump(PacedOutput& out, Clock::time_point now)
+    {
+        refused = false;
+        return out.pump(now, [&](const char* data, qsizetype count) {
+            const qsizetype taken = std::min(room, count);
+            bytes.append(data, std::size_t(taken));
+            when.insert(when.end(), std::size_t(taken), now);
+            room -= taken;
+            refused = refused || taken < count;
+            return taken;
+        });
+    }
+};
 
 // Something put in the queue at a moment of the run: a frame of `size` bytes, each byte
 // its label, due `dueUs` after it is put in.
@@ -33,7 +57,10 @@
     const char* name;
     std::vector<Put> puts;
     std::string order;  // the frames in the order they went out, a label each
-    bool backToBack;    // the line never idle from the first byte to the last
+    bool backToBack;    // the line never idle from the first byte to the last; unchecked where false
+    microseconds step = kStep;  // the time between two pumps
+    int stallFromUs = 0;        // the line takes nothing from this moment on ...
+    int stallUntilUs = 0;       // ... until this one
 };
 void PrintTo(const OrderCase& c, std::ostream* os)
 {
@@ -61,6 +88,20 @@
      true},
     // A frame that does not yield keeps its place behind another that does not.
     {"plain_frames_in_order", {{0, 'R', 11, false}, {0, 'S', 9, false}, {0, 'a', 60, true}}, "RSa", true},
+    // 'a' ends long before the reply is ready: the line idles until then.
+    {"reply_not_ready_leaves_the_line_idle", {{0, 'a', 60, true}, {1000, 'R', 11, false, 8000}}, "aR", false},
+    // More than eleven bytes fall due between two pumps: the fractions must not add up to a
+    // delay. The frame is long enough for them to exceed one step.
+    {"late_wakes_catch_up", {{0, 'a', 300, true}}, "a", true, microseconds(1000)},
+    // The line stalls with 'a' half sent, and the reply comes meanwhile: 'a' still ends
+    // whole, and the reply goes before 'b'.
+    {"reply_during_a_stall",
+     {{0, 'a', 60, true}, {0, 'b', 60, true}, {1500, 'R', 11, false}},
+     "aRb",
+     false,
+     kStep,
+     1000,
+     3000},
 };
 
 class PacedOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -71,13 +112,13 @@
     const Clock::time_point start{};
     PacedOutput out;
     out.setBitsPerSecond(kBps, start);
-    std::string bytes;
-    std::vector<Clock::time_point> when;
+    Line line;
     std::size_t next = 0;
     std::size_t total = 0;
     for (const Put& p : c.puts)
         total += std::size_t(p.size);
-    for (Clock::time_point now = start; bytes.size() < total && now < start + microseconds(200'000); now += kStep) {
+    for (Clock::time_point now = start; line.bytes.size() < total && now < start + microseconds(200'000);
+         now += c.step) {
         for (; next < c.puts.size() && start + microseconds(c.puts[next].atUs) <= now; ++next) {
             const Put& p = c.puts[next];
             const QByteArray frame(p.size, p.label);
@@ -86,22 +127,31 @@
             else
                 out.enqueue(frame, now + microseconds(p.dueUs));
         }
-        out.pump(now, [&](const char* data, qsizetype count) {
-            bytes.append(data, std::size_t(count));
-            when.insert(when.end(), std::size_t(count), now);
-            return count;
-        });
-    }
-    ASSERT_EQ(bytes.size(), total);
+        const bool stalled =
+            now >= start + microseconds(c.stallFromUs) && now < start + microseconds(c.stallUntilUs);
+        line.room = stalled ? 0 : kOpen;
+        const PacedOutput::Progress progress = line.pump(out, now);
+        ASSERT_EQ(progress.blocked, line.refused);
+    }
+    ASSERT_EQ(line.bytes.size(), total);
     std::string order;
-    for (char b : bytes)
+    for (char b : line.bytes)
         if (order.empty() || order.back() != b)
             order.push_back(b);
     EXPECT_EQ(order, c.order);
+    for (const Put& p : c.puts) {
+        const std::size_t first = line.bytes.find(p.label);
+        ASSERT_NE(first, std::string::npos) << p.label;
+        EXPECT_GE(line.when[first] - start, microseconds(p.atUs + p.dueUs)) << p.label << " went before it was due";
+    }
+    // No byte ahead of the line's rate, ten bits each; a microsecond is left for rounding.
+    for (std::size_t i = 0; i < total; ++i)
+        ASSERT_GE(line.when[i] - start + microseconds(1), microseconds(qint64(i) * 10'000'000 / kBps))
+            << "byte " << i << " went too early";
     if (c.backToBack) {
         // Every byte on time for a line that never stops: the last within a step of it.
-        const auto wire = out.byteEnd(when.front(), qint64(total) - 1) - when.front();
-        EXPECT_LE(when.back() - when.front(), wire + kStep) << "the line idled";
+        const auto wire = out.byteEnd(line.when.front(), qint64(total) - 1) - line.when.front();
+        EXPECT_LE(line.when.back() - line.when.front(), wire + c.step) << "the line idled";
     }
     EXPECT_TRUE(out.empty());
 }
@@ -133,6 +183,28 @@
     EXPECT_EQ(bytes, std::string(60, 'a') + std::string(11, 'R'));
 }
 
+// A line with room for a part of the frame only: the rest follows from where it stopped,
+// no byte twice and none left out.
+TEST(PacedOutputTest, FrameGoesOnWhereAFullLineStoppedIt)
+{
+    const Clock::time_point start{};
+    PacedOutput out;
+    out.setBitsPerSecond(0, start);
+    QByteArray frame;
+    for (int i = 0; i < 60; ++i)
+        frame.append(char(i));
+    out.enqueue(frame, start);
+    Line line;
+    for (std::size_t taken : {25u, 50u, 60u}) {
+        line.room = 25;
+        const bool blocked = line.pump(out, start).blocked;
+        EXPECT_EQ(line.bytes.size(), taken);
+        EXPECT_EQ(blocked, taken < 60u);
+    }
+    EXPECT_EQ(line.bytes, frame.toStdString());
+    EXPECT_TRUE(out.empty());
+}
+
 struct DrainCase {
     const char* name;
     std::vector<int> sizes;  // queued at the start, nothing sent yet
